The HTML document fuzzer parses half of its input again as a fragment, but only into the first element of the body. An input that starts with a table therefore uses the table as fragment context, and never the row group, row or cell inside it. I want elements nested at the start of the body to serve as fragment contexts as well, down to a small fixed depth, with the document resolved after each one. The outermost element should still get its turn at the second viewport and scale, then be removed.

After the first resolve, the fuzzer takes `first_element_child(*doc, frame.body)`, sets the first half of the input as that element's inner HTML, and resolves at 640 by 400 with scale 2. It then removes the element and resolves at one pixel. The opening comment gives the purpose of the second parse: to reach another fragment context, such as a table or a select. Only one element per input gets that role, and it is always a direct child of the body.

That leaves out contexts that cannot stand directly in a body. With an HTML parser, a row or a cell normally appears only inside a table, so it is never the body's first element when the markup goes through the body fragment parse. Fragment parsing depends on the context element, so the table-section, row and cell contexts are exactly the ones that deserve input. Today no input can select them for the second parse.

I want to follow first element children downwards from the body, collect that chain, and parse the half into each member. Order matters, because setting inner HTML on an element replaces its children. If I began at the outermost element, the ids collected below it would no longer be safe to use. Going from the innermost outwards avoids this: each step only replaces what lies below the current element, and those ids have already had their turn. The alternative is to look up a new chain after each parse, but then the markup from the fragment would decide the next context, and the contexts of the original tree could be lost.

The nested steps resolve at 800 by 600 with scale 1, the same values as the first resolve. I choose this deliberately. In the present code each later resolve also changes the viewport, so a fault in updating the document after a mutation alone could be hidden by the work that a new viewport probably triggers. Keeping the viewport steady makes the mutation the only difference. The outermost element keeps 640 by 400 with scale 2, and its removal still leads to the one-pixel resolve.

Take `<table><tr><td>x</td></tr></table>`, which is 34 characters long, so its half is `<table><tr><td>x<`. Today that half goes into the table only, and the document is resolved three times in total. The parser should insert a row group, so the chain is table, tbody, tr, td. With the new lines the half goes into the td, then the tr, then the tbody, with a resolve at 800 by 600 after each, and finally into the table at 640 by 400. That makes six resolves in total, counting the first one and the one-pixel one.

For `<p>hi` the chain holds just the paragraph. The loop starts at index 0, its condition `i > 0` fails at once, and the sequence of parses and resolves is the same as now. For plain text such as `hi` the chain is empty, so the run ends after the first resolve, as it does today. The loop start `contexts.size() - 1` cannot wrap around, because it is only reached when the chain is not empty.

The chain needs a limit, since fuzzers readily produce deep nesting and each member costs a parse and a full resolve. I set it at six: a table down to its cell takes four, which leaves two for content in the cell or a wrapper around the table. Ten nested divs then give five nested steps plus the outermost one. Inputs with nesting will run more slowly, and that is the price of the extra contexts.

The opening comment has to describe the new sequence, and `<vector>` should be included directly now that the chain is a vector. Nothing new needs asserting, because the nested steps go through the same `resolve` helper as the existing ones. A table input like the one above and a nesting deeper than six would be good corpus seeds, as they cover both ways in which the chain ends.

@@ -2,9 +2,11 @@
 // into the body, and the resolve pipeline styles it with the user-agent sheet, builds the layout
 // tree, lays its text out and lays it out; every layout box must be finite, and every inline root
 // answers a text position for points inside and outside its box. Then the first half of the input
-// is parsed again into the first element it made (another fragment context: a table, a select, a
-// template...), and the document is resolved again at another viewport and scale; then that element
-// is removed and the document resolved once more at a single pixel.
+// is parsed again into the elements nested at the start of the body, innermost first (each another
+// fragment context: a cell, its row, the table; a select, a template...), and the document is
+// resolved again after each: at the same viewport for the nested ones, at another viewport and scale
+// for the outermost; then that outermost element is removed and the document resolved once more at
+// a single pixel.
 //
 // Hit testing and painting into a recording scene join the pipeline here as they land.
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "../tests/test_support.h"
 #include "brastel_dom/cressa/style_engine.h"
@@ -58,6 +61,29 @@
   return std::nullopt;
 }
 
+// How many nested elements serve as fragment contexts: a table down to its cell takes four. Each
+// costs a parse and a resolve, so deep nesting must not set the number.
+constexpr std::size_t kMaxContexts = 6;
+
+// The first element child of `parent`, the first element child of that one, and so on down, at most
+// kMaxContexts of them, outermost first. Empty if `parent` has no element child.
+std::vector<NodeId> first_element_chain(const BaseDocument& doc, NodeId parent) {
+  std::vector<NodeId> chain;
+  while (chain.size() < kMaxContexts) {
+    const auto child = first_element_child(doc, parent);
+    if (!child) break;
+    chain.push_back(*child);
+    parent = *child;
+  }
+  return chain;
+}
+
+// Replaces the children of `context` with `html`, parsed as a fragment in that context.
+void parse_into(BaseDocument& doc, NodeId context, std::string_view html) {
+  auto m = doc.mutate();
+  m.set_inner_html(context, html);
+}
+
 // A document whose network loads nothing: every request is dropped at once, as a provider does
 // when a load fails (a provider that kept requests forever would keep their handlers, and the
 // document they point back to, alive).
@@ -89,15 +115,20 @@
   }
   resolve(*doc, frame.html, 800, 600, 1.0f);
 
-  if (const auto first = first_element_child(*doc, frame.body)) {
-    {
-      auto m = doc->mutate();
-      m.set_inner_html(*first, html.substr(0, html.size() / 2));
+  const std::vector<NodeId> contexts = first_element_chain(*doc, frame.body);
+  if (!contexts.empty()) {
+    const std::string_view half = html.substr(0, html.size() / 2);
+    // Innermost first: a parse drops the elements below its context, whose turn is then over. The
+    // viewport stays as it was, so that the mutation alone is what the resolve has to pick up.
+    for (std::size_t i = contexts.size() - 1; i > 0; --i) {
+      parse_into(*doc, contexts[i], half);
+      resolve(*doc, frame.html, 800, 600, 1.0f);
     }
+    parse_into(*doc, contexts.front(), half);
     resolve(*doc, frame.html, 640, 400, 2.0f);
     {
       auto m = doc->mutate();
-      m.remove_and_drop_node(*first);
+      m.remove_and_drop_node(contexts.front());
     }
     resolve(*doc, frame.html, 1, 1, 1.0f);
   }
